When the program crashes because its stack is exhausted, for example through runaway recursion, the user's terminal is left as the program had it: raw mode, no echo, alternate screen still up. Other crashes give the terminal back before the process dies, but the handler that does so needs stack, and in this case there is none left. Running out of stack on the main thread should restore the terminal like any other crash, and the process should still die of the same signal. An alternate signal stack that is already in place must be respected, and the other signals must behave as they do now.

The file's opening comment promises that when the program raises a fault signal itself, the handler restores the terminal and re-raises the signal. That holds only if the handler can start. `install` sets `action.sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack that was in use when the fault happened. If the fault is precisely that this stack has run out, there is nowhere to put the frame. The kernel then kills the process with the default action, and `onFault` never executes.

This matters because the terminal is in raw mode during a session, probably with the alternate screen up as well. After such a crash the user sits at a shell that does not echo and does not turn CR into LF, and has to type `reset` blind. The signal layer already exists to prevent that for other faults, so exhausted stack is a gap in its own job and not a new responsibility.

Take unbounded recursion as the first example. The access below the stack limit raises `SIGSEGV`. With the present flags the frame cannot be written, the handler is skipped and the terminal stays raw. With `SA_ONSTACK` added and an alternate stack registered, the frame goes into `faultStack`, the handler restores the terminal, and `raise(signalNumber)` follows. The process still dies of `SIGSEGV`, so a parent that looks at the wait status sees the same signal as before. As a second example, a null pointer dereference with plenty of stack left reaches the handler under both versions; the only difference is which stack it runs on.

The remedy is `sigaltstack`, which is made for this situation. Raising the stack limit or counting recursion depth would only move the point of failure, and neither would help the handler once the limit is reached. I use a static array for the memory, because it needs no allocation that can fail at startup and it lives as long as the process. I make it 64 KiB with a literal size instead of `SIGSTKSZ`, since newer glibc versions no longer guarantee that macro to be a compile-time constant, and the saved register state has grown on recent processors. The handler's own work is small, so 65536 bytes leaves ample room.

Only the fault handlers need the extra flag. I therefore give `install` a third parameter, `extraFlags`, that defaults to 0, and pass `SA_ONSTACK` only in the loop over `FaultSignals`. The loops for `EndingSignals` and for `SIGWINCH`, `SIGTSTP` and `SIGCONT` keep their two-argument calls and get exactly `SA_SIGINFO`, as now. The absence of `SA_RESTART` is deliberate, because a blocked read or poll has to return at once, and adding 0 to the flags leaves that intact.

Something else may already have registered an alternate stack; sanitizer runtimes do this. Replacing it could upset their own bookkeeping, so `provideFaultStack` first asks for the current one and returns if it is enabled. The fault handlers then run on that existing stack. If registering our own stack fails, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is today's behaviour, so I do not need an error path.

An alternate stack belongs to the thread that registers it. `installSignalHandlers` is called from `terminalStart`, which runs once at process start, so the main thread is covered. The program is probably single-threaded; a worker thread added later would need a stack of its own. The stack is registered before the fault handlers are installed, so no fault handler is installed before its stack has been set up.

A test has to use the real process, because in-process tests never get signals. It should run a child on a pseudo-terminal, let it recurse until the stack is gone, and check that the terminal settings match those from before the start and that the wait status reports death by `SIGSEGV`. A companion case with an ordinary invalid access should give the same two results, and `SIGTERM` should still end the session in the usual way.

@@ -1,6 +1,8 @@
 // Signal handlers that only set flags (and wake the key reader through a self-pipe), and
 // the program-side actions on those flags. A fault signal raised by the program itself
 // (a crash, abort) cannot be survived: the handler restores the terminal and re-raises it.
+// It runs on a stack of its own, so that it can do this even when the crash is the main
+// stack running out.
 #include "host/signals.h"
 
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 // Signals a fault of the process raises (or abort): sent from another process they end the
 // session like SIGTERM; raised by the process itself nothing more can run safely.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack the fault handlers run on: after runaway recursion the ordinary one has no room
+// left for a handler. Static, so that it needs no allocation; a fixed size, because SIGSTKSZ
+// is not a constant everywhere.
+alignas(16) char faultStack[64 * 1024];
 
 void wake() {
   if (wakePipe[1] >= 0) {
@@ -87,7 +94,20 @@
   raise(signalNumber);
 }
 
-void install(int signalNumber, void (*handler)(int, siginfo_t*, void*)) {
+// Registers faultStack as the alternate signal stack of the calling thread (the main one).
+// An alternate stack that is already in place (a sanitizer's) is kept and used instead.
+// Should this fail, the fault handlers run on the ordinary stack.
+void provideFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs a handler; extraFlags are sigaction flags wanted besides the usual ones.
+void install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0) {
   struct sigaction action {};
   if (signalNumber == SIGHUP || signalNumber == SIGTSTP) {
     // Ignored by whoever started the program (nohup, a shell without job control): it stays so.
@@ -96,7 +116,8 @@
   }
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked read or poll returns at once
+  // No SA_RESTART: a blocked read or poll returns at once.
+  action.sa_flags = SA_SIGINFO | extraFlags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -122,7 +143,8 @@
   }
   for (int s : EndingSignals) install(s, onSignal);
   for (int s : {SIGWINCH, SIGTSTP, SIGCONT}) install(s, onSignal);
-  for (int s : FaultSignals) install(s, onFault);
+  provideFaultStack();  // before the handlers that run on it
+  for (int s : FaultSignals) install(s, onFault, SA_ONSTACK);
 }
 
 void hostPollSignals() {
